The figures in one station's StationStats are kept in three different functions. Requests are counted when a request is recorded. Replies, bad replies and reply times are counted when a reply is recorded, before the exchange has its result. Missing replies are counted when the exchange is completed. Nobody can read in one place what a Good, Bad, Missing or Broadcast result adds. Please rework this so that one place decides what each result adds to its station, and the pairing steps no longer do that arithmetic. Counts, totals, capture packets and returned exchanges must stay exactly as they are today.

I start from what a station's figures mean. A StationStats holds requests, replies, bad, missing, and the sum and maximum of the reply times. These describe exchanges, yet the present code updates them from three functions. recordRequest increments requests, recordReply updates replies, bad, replyMsTotal and replyMsMax, and complete increments missing. To check that the columns of the report add up, I have to read all three functions and combine them in my head.

The comment above complete shows the problem most clearly. It says that only Missing is counted there, because recordReply counted Good and Bad as replies and Broadcast adds to no count. A function that has to explain what its callers already did for some of its argument values has its responsibility in the wrong place. The comment is correct today, but only as long as every caller keeps to that arrangement.

recordReply also takes the same decision twice. It tests frame.good to increment bad, and a moment later it tests frame.good again to choose between Result::Good and Result::Bad. Both tests agree now. If the rule for a bad exchange ever changes, someone has to change both, and forgetting one would make the bad column disagree with the results in the exchange list.

The natural place for the decision is the point where an exchange gets its result, and complete is that point. It sets waiting_->result, and after that the Exchange holds everything the counts need: the station, the request, the reply if there is one, and the result. So I want one function that takes a station's figures and a finished exchange, and switches on exchange.result. I call it countOutcome, and complete calls it right after the result is set.

In the switch, Good counts a reply with its time. Bad does the same and also increments bad, because a damaged reply still adds to replies and to the time totals today. Missing increments missing. Broadcast adds nothing, and it gets its own case with a comment saying so. I leave out a default case on purpose: if somebody adds a value to Result later, a compiler with the usual switch warning points at this function, which is the place that needs an answer.

Good and Bad share the reply arithmetic, so I put it in a small helper, countReply, instead of letting Good fall into Bad or testing the result a second time inside a shared case. The helper calls replyMs once and uses that value for both the sum and the maximum, as the present code does. The remark that the time runs from the request's stamp to the reply's moves to replyMs itself, which is where that subtraction is done.

I do not move the request count into the same function, although it would look tidier. A request is counted when it arrives, before anything is known of its outcome. If I counted it at completion, a request still waiting for its reply would be absent from the station's figures until something closed it, and a report drawn in the meantime would show one request fewer than today. So the increment stays in recordRequest, with a comment giving that reason.

Another option is a set of counting methods on StationStats or on Exchanges. That would need declarations in the header, and nothing outside this file needs to call them. Free functions in the unnamed namespace do the job with the public fields that StationStats already has, and the class interface stays as it is. Summing the stations in total() is the same kind of arithmetic, so I move its field-by-field addition next to the others as addCounts. Then a new field in StationStats has to be handled in one group of functions at the top of the file.

One ordering matters now. countOutcome reads the reply time through the exchange, and replyMs returns 0.0 when there is no reply. If complete were called with Good or Bad before waiting_->reply is set, the reply would be counted with a time of zero and no error would appear. recordReply already assigns the reply first, so nothing breaks, but I state the requirement both there and above complete. The old code also needed the reply before it computed ms; the dependency just becomes less obvious once the arithmetic moves.

The lookup stations_[waiting_->station] deserves a check, because operator[] creates an entry when the key is new. Under the new code complete makes that lookup for every result, including Broadcast, which does not touch the map today. It cannot add a row, because recordRequest has already incremented requests under the same station before the exchange becomes the waiting one. The set of stations therefore stays the same.

As an example, take a request to station 3 followed by a damaged reply stamped 12 ms later. Today recordRequest makes requests 1, and recordReply makes replies 1, replyMsTotal 12, replyMsMax 12 and bad 1; complete then sets Bad and counts nothing. Under the new code recordRequest again makes requests 1, and complete sets Bad and calls countOutcome, which makes replies 1, both time figures 12 and bad 1. If a second request to station 3 ends as Missing, both versions give requests 2, replies 1, bad 1 and missing 1.

For the sum, suppose station 3 has replyMsTotal 12 and replyMsMax 12, and station 5 has one reply of 20 ms. The total is 32 for replyMsTotal and 20 for replyMsMax, since the maximum is compared and not added. addCounts keeps exactly that rule, and the loop still goes through the stations in the same order, so the floating-point sum does not change either. The report prints this total in its row for all stations, so a slip here would be seen at once.

The captured packets are not affected. The capture_.reply call in recordReply stays before the reply is stored, and none of the new functions touches the capture. The value pushed into done is also the same Exchange with the same result, because countOutcome takes it by const reference. What moves is only the moment of counting, by a few statements inside one call to recordReply, and no caller can look at the figures between them.

A test should pin the figures for each of the four results on its own: a good reply, a damaged one, a request closed without a reply, and a request to station 0, which must raise requests and leave every other figure at zero. I would add a check right after a request is recorded and before anything closes it, expecting requests 1 and missing 0, because that is the case a later tidy-up would most easily break. A last check with two stations should compare total() against the sums and the larger maximum.

@@ -2,8 +2,8 @@
  * Pairs frames into exchanges with at most one request waiting at a time: a request closes the one
  * before it as Missing, a reply closes the waiting one as Good or Bad, and a reply with nothing
  * waiting counts as dropped bytes. Every frame is also written to the capture, its steady-clock
- * stamp moved onto the capture clock. Per-station counts grow as frames arrive and exchanges
- * complete.
+ * stamp moved onto the capture clock. Per station, a request is counted as it arrives, and what
+ * came of it as its exchange completes.
  */
 #include "exchanges.h"
 
@@ -16,8 +16,48 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 constexpr int kBroadcast = 0;
 
+// Counts a reply, good or bad, and its time.
+void countReply(StationStats& s, const Exchange& exchange) {
+    const double ms = exchange.replyMs();
+    ++s.replies;
+    s.replyMsTotal += ms;
+    s.replyMsMax = std::max(s.replyMsMax, ms);
+}
+
+// Counts what came of a request, once the exchange has its result and its reply, if any. The
+// request itself is counted when it arrives.
+void countOutcome(StationStats& s, const Exchange& exchange) {
+    switch (exchange.result) {
+        case Result::Good:
+            countReply(s, exchange);
+            break;
+        case Result::Bad:
+            // A damaged reply still adds to replies and to the time totals.
+            countReply(s, exchange);
+            ++s.bad;
+            break;
+        case Result::Missing:
+            ++s.missing;
+            break;
+        case Result::Broadcast:
+            // No reply was asked for: only the request counts.
+            break;
+    }
+}
+
+// Adds one station's counts to `all`, whose maximum becomes the larger of the two.
+void addCounts(StationStats& all, const StationStats& s) {
+    all.requests += s.requests;
+    all.replies += s.replies;
+    all.bad += s.bad;
+    all.missing += s.missing;
+    all.replyMsTotal += s.replyMsTotal;
+    all.replyMsMax = std::max(all.replyMsMax, s.replyMsMax);
+}
+
 }  // namespace
 
+// The time runs from the request's stamp to the reply's; 0 without a reply.
 double Exchange::replyMs() const {
     return reply ? Milliseconds(reply->at - request.at).count() : 0.0;
 }
@@ -54,12 +94,7 @@
     StationStats all;
     // Sums every station's counts; the maximum is the largest of the stations' maxima.
     for (const auto& [station, s] : stations_) {
-        all.requests += s.requests;
-        all.replies += s.replies;
-        all.bad += s.bad;
-        all.missing += s.missing;
-        all.replyMsTotal += s.replyMsTotal;
-        all.replyMsMax = std::max(all.replyMsMax, s.replyMsMax);
+        addCounts(all, s);
     }
     return all;
 }
@@ -75,6 +110,7 @@
     exchange.number = ++requests_;
     exchange.station = stationOf(frame);
     exchange.request = frame;
+    // Counted now and not in complete(), so that the counts include a request still waiting.
     ++stations_[exchange.station].requests;
     waiting_ = std::move(exchange);
     // No reply is looked for to station 0's requests, nor to a read longer than any frame.
@@ -90,17 +126,8 @@
         return;
     }
     capture_.reply(frame.bytes.data(), frame.bytes.size(), onCaptureClock(frame.at));
+    // Set before complete(), which counts the reply's time.
     waiting_->reply = frame;
-    StationStats& s = stations_[waiting_->station];
-    ++s.replies;
-    // The time runs from the request's stamp to the reply's; a bad reply still adds to replies and
-    // to the time totals.
-    const double ms = waiting_->replyMs();
-    s.replyMsTotal += ms;
-    s.replyMsMax = std::max(s.replyMsMax, ms);
-    if (!frame.good) {
-        ++s.bad;
-    }
     complete(frame.good ? Result::Good : Result::Bad, done);
 }
 
@@ -109,13 +136,11 @@
     bytesDropped_ += static_cast<long>(frame.bytes.size());
 }
 
-// Called only while a request is waiting. Only Missing is counted here: recordReply counted Good
-// and Bad as replies, and Broadcast adds to no count.
+// Called only while a request is waiting, and with Good or Bad only once its reply is set. Every
+// result is counted here, by countOutcome(); the request was counted when it arrived.
 void Exchanges::complete(Result result, std::vector<Exchange>& done) {
     waiting_->result = result;
-    if (result == Result::Missing) {
-        ++stations_[waiting_->station].missing;
-    }
+    countOutcome(stations_[waiting_->station], *waiting_);
     done.push_back(std::move(*waiting_));
     waiting_.reset();
 }
